The tests of recorded searches compare a recorded search's path length and expansion count with the Find command's, but no check reads the route cost it reports. A wrong PathCost, for example one that leaves out the finish or ignores a weighted cell, would pass unnoticed. Please cover it. The cost should agree with the Find command's result and with the cells of the reported route, for every algorithm already tested, with a route forced through an expensive cell and with no route at all. The worked example should pin exact figures, including how weighted start and finish cells count.

A TRecordedSearch reports both a route and a cost for it, and the tests treat the two very differently. In EndsAsTheFindCommandLeavesTheMap, Found, PathLength and Expansions are each compared with the TFindResult of RunFind, yet Want.PathCost is left unused. In AnySearchGivesItsRouteAndStepValues the route is checked cell by cell and its length is compared with PathLength, but the cost is again not looked at. If PathCost returned a constant, these checks would still hold.

Comparing the cost with Want.PathCost is the obvious first step, and I want it, but it is not enough alone. Both figures probably come from the same search loop, so an error in that arithmetic would appear on both sides and cancel out. The independent evidence is the route itself: the rule is that a step costs the entered cell's cost, multiplied by the diagonal factor when both coordinates change. A short helper in the test can add that up from Route() and the map's Cost values without asking the search anything.

The helper takes the diagonal factor as an argument, because the two rule sets differ. The window's rules use 1.42, which is StepFactors[0], and the octile rules use the square root of 2. The test over all algorithms already picks the octile rules for jump point search and the window's rules for the others, so the factor can follow the same Rules variable. I prefer std::sqrt(2.0) to the constant in the library's internal rules struct, since the test should not borrow the number it is checking. That brings in the cmath header.

The existing cases say little about weights. The route in the open field enters cells of cost 1, and nothing guarantees that a route in the wall case touches its weighted cell. A wall whose single gap is itself expensive settles this: with trWeight3 at (20, 50), a route from (3, 3) to (40, 5) has to enter that cell and pay 10 for a straight step or 14.2 for a diagonal one. A cost that ignored terrain would then be far from the sum. Adding it as another TEndCase means the checks already in that loop run on it too.

The worked example gives figures that can be verified by hand. Its route is (10, 10), (11, 10), (12, 11), (13, 12): one straight step and two diagonal ones, so 1 + 1.42 + 1.42 = 3.84. A PathCost that stopped at the cell before the finish would return 2.42 there. Today that value passes, because nothing reads it; with the expected 3.84 written down, the test fails.

The two ends of the route deserve their own figures, because that is where an off-by-one in a cost sum hides. When the start becomes trWeight5, which costs 2, the total must stay 3.84, since the start is never entered. When the finish becomes trWeight5 as well, its diagonal step costs 2.84 instead of 1.42 and the total becomes 5.26. The route should be the same in all three runs, because the window's search recognises the finish when it is generated and its estimate does not read terrain, so I compare the cells as well.

The case without a route needs care. For the boxed-in finish, Route() must be empty and the cost 0. The helper starts its loop at index 1 and compares it with size(), so an empty vector gives 0 without any subtraction from an unsigned size. I also want an explicit check that the route is empty exactly when the Find command finds nothing; otherwise an empty route with a zero cost could pass for a found one.

On tolerances, the sums are taken in plain doubles and in a different order from jump point search, which may add a whole jump at once, so exact equality would be wrong. A tolerance of 1e-9 is far above the rounding of routes this short and far below the smallest step cost. Against the Find command's own figure I use EXPECT_DOUBLE_EQ, as both should be the same computation. The existing checks all stay as they are, and only the tests change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -235,8 +236,26 @@
     return !Same(A, B) && DX >= -1 && DX <= 1 && DY >= -1 && DY <= 1;
 }
 
+// The only way through the wall is a cell of cost 10.
+void CostlyGap(TTestGrid& T) {
+    WallWithGap(T);
+    T.SetTerrain(20, 50, trWeight3);
+}
+
+// What Route costs on Map's field, added up from its cells: every cell entered at
+// its cost, times Diagonal for a diagonal step; 0 for an empty route.
+double RouteCost(const TMap& Map, const std::vector<TGridPoint>& Route, double Diagonal) {
+    double Sum = 0.0;
+    for (std::size_t I = 1; I < Route.size(); ++I) {
+        const TGridPoint A = Route[I - 1], B = Route[I];
+        Sum += CellAt(Map, B).Cost * (A.X != B.X && A.Y != B.Y ? Diagonal : 1.0);
+    }
+    return Sum;
+}
+
 TEST(RecordedSearch, EndsAsTheFindCommandLeavesTheMap) {
     const TEndCase Cases[] = {{"open field", OpenField, {5, 40}, {45, 12}},
+                              {"gap that costs", CostlyGap, {3, 3}, {40, 5}},
                               {"wall with a gap", WallWithGap, {3, 3}, {40, 5}},
                               {"next to each other", OpenField, {7, 7}, {8, 8}},
                               {"finish boxed in", FinishBoxedIn, {2, 2}, {30, 30}}};
@@ -253,6 +272,9 @@
         EXPECT_EQ(Search.Found(), Want.Found);
         EXPECT_EQ(Search.PathLength(), Want.Found ? Want.PathLength : 0);
         EXPECT_EQ(Search.Expansions(), Want.Expanded);
+        EXPECT_DOUBLE_EQ(Search.PathCost(), Want.PathCost);
+        EXPECT_EQ(Search.Route().empty(), !Want.Found);
+        EXPECT_NEAR(Search.PathCost(), RouteCost(Found.Map, Search.Route(), StepFactors[0]), 1e-9);
         EXPECT_EQ(FirstDifference(Search.MapAt(Search.Expansions() + 1), Found.Map), "");
 
         const std::vector<TGridPoint> Path = Search.PathCells();
@@ -269,6 +291,24 @@
             EXPECT_TRUE(Same(Search.ReachedFrom(), Before));
         }
     }
+}
+
+// The worked example's route and its cost: the finish is entered and counts, the
+// start is not and does not.
+TEST(RecordedSearch, RouteCostsTheCellsItEnters) {
+    const std::vector<TGridPoint> Want{Start, {11, 10}, {12, 11}, Finish};
+    const auto ExpectCost = [&Want](const TTestGrid& T, double Cost) {
+        const TRecordedSearch Search(T.Map, Start, Finish);
+        const std::vector<TGridPoint>& Route = Search.Route();
+        EXPECT_TRUE(std::equal(Route.begin(), Route.end(), Want.begin(), Want.end(), Same));
+        EXPECT_NEAR(Search.PathCost(), Cost, 1e-9);
+    };
+    TTestGrid T;
+    ExpectCost(T, 3.84);
+    T.SetTerrain(Start.X, Start.Y, trWeight5); // cost 2
+    ExpectCost(T, 3.84);
+    T.SetTerrain(Finish.X, Finish.Y, trWeight5);
+    ExpectCost(T, 5.26);
 }
 
 // Any search that reports to the recorder can be recorded: here the plain list of
@@ -313,6 +353,8 @@
         for (std::size_t I = 1; I < Route.size(); ++I)
             EXPECT_TRUE(Adjacent(Route[I - 1], Route[I])) << I;
         EXPECT_EQ(Search.PathLength(), Route.size() - 1);
+        const double Diagonal = Rules == TRules::Octile ? std::sqrt(2.0) : StepFactors[0];
+        EXPECT_NEAR(Search.PathCost(), RouteCost(T.Map, Route, Diagonal), 1e-9);
         EXPECT_TRUE(Same(Search.ReachedFrom(), Route[Route.size() - 2]));
         const std::vector<TGridPoint> Between = Search.PathCells();
         ASSERT_EQ(Between.size(), Route.size() - 2);
